The group chunk tests describe walks that repair a movie, but none covers a dry run over group elements. Cover one: it should report each fixable reference at its place, skip one that already holds the new value, and leave the movie's bytes unchanged.

The header comment says what the walk tests here do: build a movie, run walkBytes, and compare the bytes and fix count with expectedAfterFix. That describes a repairing walk. WalkOptions also has dryRun, which promises to find and count fixes and write nothing, and walkBytes already accepts options as its last argument. If the group patcher wrote the value word during a dry run, or stopped counting there, a comparison against repaired bytes would not reveal it. A caller who uses a dry run to preview a repair depends on both halves of that promise.

I write a separate test and leave expectRepairedExactly as it is. That helper's name promises a repair, and a dry run needs the opposite expectation for the bytes: they must equal movie.bytes. A mode switch inside the helper would blur both meanings. The header comment gets a sentence about the dry run, because its description would otherwise not fit the dry-run test.

The movie has a 'GGAE' chunk with a matching kind 6 element, then a 'GGFR' chunk with a kind 4 element that already holds 5 and a matching kind 1 element. The rule turns 2 into 5, so a repairing walk would write 5 over both matching values. With dryRun set, those two words must still hold 2 afterwards, while fixCount is 2 and the sink receives two fixes. The reference that holds 5 keeps the count from being simply the number of carrying elements, which is three.

Counts alone would accept a fix reported at the wrong place, so the test also compares valueOffset with the builder's placed references. BuiltMovie keeps these in the order the walk meets them, so the two fixes correspond to entries 0 and 2, with the already fixed reference between them. The size of sink.fixes is an ASSERT_EQ, because the offset checks index into that vector and must not run on a shorter one.

@@ -2,7 +2,8 @@
  * Tests which element kinds of the three group tags carry a reference, and at what offset, then
  * checks that a walk repairs exactly those references. `groupReferenceOffset` is queried directly.
  * The walk tests build movies with `MovieBuilder`, run `walkBytes` and compare its bytes and fix
- * count with `expectedAfterFix`.
+ * count with `expectedAfterFix`. The dry-run test instead expects the fixes to be reported and the
+ * bytes to stay as built.
  */
 #include "movie/group_patch.h"
 
@@ -88,6 +89,26 @@
   expectRepairedExactly(movie, kRule, 2);
 }
 
+TEST(GroupChunkTest, DryRunReportsFixesAndWritesNothing) {
+  // The rule turns 2 into 5, so the reference that already holds 5 is left out of the count.
+  const Reference alreadyFixed{5, "ABCD", 7};
+  const BuiltMovie movie = MovieBuilder(7)
+                               .addGroupChunk(kTagGgae, {{6, kMatching, {}}})
+                               .addGroupChunk(kTagGgfr, {{4, alreadyFixed, {}}, {1, kMatching, {}}})
+                               .build();
+  WalkOptions options;
+  options.dryRun = true;
+  Bytes bytes = movie.bytes;
+  RecordingSink sink;
+  const WalkOutcome outcome = walkBytes(bytes, kRule, sink, options);
+  EXPECT_EQ(outcome.result, WalkResult::Done);
+  EXPECT_EQ(outcome.fixCount, 2u);
+  ASSERT_EQ(sink.fixes.size(), 2u);
+  EXPECT_EQ(sink.fixes[0].valueOffset, movie.references[0].offset);
+  EXPECT_EQ(sink.fixes[1].valueOffset, movie.references[2].offset);
+  EXPECT_EQ(bytes, movie.bytes);
+}
+
 TEST(GroupChunkTest, EmptyGroupsAndGroupsWithoutReferencesChangeNothing) {
   const BuiltMovie movie = MovieBuilder(6)
                                .addGroupChunk(kTagGgae, {})
